When the handshake in dl_version_exchange fails because the device answers our agreement with something other than DLMessageDeviceReady, the failure text quotes the complete reply as XML. That text is what the user is shown, and a reply with many lines, or with one very long line, makes it too big to read in a message box. The text should quote a long reply in shortened form, keeping its beginning and end and marking what was left out. Short replies must read exactly as today. The complete reply should go to the debug output, as it already does for other refused messages.

In dl_version_exchange, a reply whose name is not DLMessageDeviceReady ends in throwProtocolError with "invalid feedback after send DLMessageVersionExchange." followed by a newline and xmlOf(reply). xmlOf converts the complete property list to XML, and nothing between it and the exception limits the length. The size of the failure text is therefore decided by whatever the device sends back.

This matters because DeviceError documents its what() as the text the user is shown. The backup code and the sync code both start their conversation with dl_version_exchange, so either can hit this failure. The useful part is the sentence at the top and the first elements of the reply, and a few thousand lines of XML below them only make the box unusable.

The two receive functions further down behave differently. Each writes the refused message to qDebug and throws a short fixed sentence. The handshake has no debug output, so its exception is the only place where the reply is recorded. If I shorten the exception text alone, the rest of the reply is lost, so the complete XML has to go to the debug output as well.

I could drop the XML from the handshake error altogether and make it as terse as the other two. That would change the text for small replies too, and tests compare this function's error text exactly. It would also take away a detail that is helpful when the reply is small. Shortening only above a limit leaves the ordinary case alone.

Errors.h already offers elidedName, which keeps the beginning and end of a long name. It is meant for a single name or path, so it does nothing about the number of lines, and its header does not state the exact length at which it starts to cut. The DOCTYPE line of an XML property list is about a hundred characters long, and I don't want that line altered in a short reply. I therefore use limits local to this source: 30 lines from the beginning, 10 from the end, and 160 characters per line.

Take a reply whose XML splits into 5000 lines. Today all 5000 follow the sentence in the exception. With the limits, the text holds the first 30, one marker reading "... (lines left out: 4960)", and the last 10, so 41 lines in total. A reply that is an array holding only "DLMessagePing" produces fewer than ten lines, none of them near 160 characters, so splitting and joining on the newline gives back the same string and the error text is identical to today's.

Long lines need their own limit, because a long string value can sit on a single XML line. A line of 400 characters is quoted in full today. Under the new rule it keeps 78 characters from each end with "..." between them, which makes 159. A line of exactly 160 characters stays as it is. A cut can fall inside a surrogate pair, which would leave half a character in text that is later converted to UTF-8, so in that case the half is dropped and that side becomes one code unit shorter.

There are two boundary cases to get right. The final newline of the XML yields an empty last element when the text is split, and that element counts towards the 40. This is harmless, and joining restores the newline. A reply that does not parse comes back from mobiledevice_recmsg as an empty value, and xmlOf most likely gives an empty string for it. Splitting and joining an empty string gives an empty string again, so that error still ends right after the newline.

With the handshake writing to the debug output there would be three copies of the same qDebug statement, differing only in the function name. I put the statement in one helper that takes that name, and the two receive functions use it with the names they print today. Their output keeps the form "name recv invalid msg:", a newline, then the XML. The helper fills both placeholders in a single arg call, so a "%1" or "%2" occurring inside the device's XML is not substituted. The shortening is not applied here, because the debug output is where the complete message is meant to be found.

A test should send a handshake reply that splits into exactly 40 lines and expect it unchanged, then one with 41 and expect the marker to say 1. It should also cover a single line just over 160 characters, and a short wrong reply whose text equals the current one. Which messages are accepted, the agreement that is sent and the kind of error all stay as they are, so callers notice only the shorter text for long replies and the additional debug output when the handshake fails this way.

@@ -6,6 +6,7 @@
 #include "ServiceSocket.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace
 {
@@ -13,10 +14,54 @@
 // One minute for every send and receive in this exchange, the handshake included.
 constexpr int kTimeoutMs = 60000;
 
+// How much of a message a failure text quotes, so that it still fits in a message box: the lines
+// kept from the beginning and from the end, and the characters kept of each line.
+constexpr int kShownHeadLines = 30;
+constexpr int kShownTailLines = 10;
+constexpr int kShownLineLength = 160;
+
 // The message as XML text, used only in failure texts and debug output.
 QString xmlOf(const CFType &value)
 {
     return QString::fromUtf8(CFType::toPropertyListData(value, kCFPropertyListFormatXml));
+}
+
+// A line longer than kShownLineLength keeps its beginning and its end, with "..." between them.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kShownLineLength)
+        return line;
+    int head = (kShownLineLength - 3) / 2;
+    int tail = head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QLatin1String("...") + line.right(tail);
+}
+
+// The text as a failure text quotes it; one within the limits comes back unchanged.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - kShownHeadLines - kShownTailLines;
+    QStringList shown = lines;
+    if (leftOut > 0) {
+        shown = lines.mid(0, kShownHeadLines);
+        shown.append(QStringLiteral("... (lines left out: %1)").arg(leftOut));
+        shown += lines.mid(kShownHeadLines + leftOut);
+    }
+    for (QString &line : shown)
+        line = shortenedLine(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Writes a refused message, always whole, to the debug output under the receiving function's name.
+void debugInvalid(const char *function, const CFType &received)
+{
+    qDebug().noquote()
+        << QStringLiteral("%1 recv invalid msg:\n%2").arg(QString::fromLatin1(function), xmlOf(received));
 }
 
 // Element 0 of a message; empty for anything that is not an array or has no
@@ -46,9 +91,12 @@
 
     // The answer is passed as the request, so a failure can name what the device was replying to.
     const CFType reply = mobiledevice_recmsg(socket, answer, kTimeoutMs);
-    if (nameOf(reply) != QLatin1String("DLMessageDeviceReady"))
-        throwProtocolError(
-            QStringLiteral("invalid feedback after send DLMessageVersionExchange.\n%1").arg(xmlOf(reply)));
+    if (nameOf(reply) != QLatin1String("DLMessageDeviceReady")) {
+        // The failure text may quote only a part of the reply, the debug output has all of it.
+        debugInvalid("dl_version_exchange", reply);
+        throwProtocolError(QStringLiteral("invalid feedback after send DLMessageVersionExchange.\n%1")
+                               .arg(shortened(xmlOf(reply))));
+    }
 }
 
 CFType dl_send_process_message(int socket, const CFType &dictionary)
@@ -83,8 +131,7 @@
     // "DLMessageProcessMessage" does. A message that is not an array gives an empty name and fails
     // here.
     if (!receivedName.startsWith(QLatin1String("DL"), Qt::CaseInsensitive)) {
-        qDebug().noquote()
-            << QStringLiteral("mobiledevice_link_sc_recv_dlmessaeg recv invalid msg:\n%1").arg(xmlOf(received));
+        debugInvalid("mobiledevice_link_sc_recv_dlmessaeg", received);
         throwProtocolError(QStringLiteral("Did not receive a DL* message as expected."));
     }
     // Both outputs are optional, and neither is written until the check has passed.
@@ -100,8 +147,7 @@
     QString name;
     mobiledevice_link_sc_recv_dlmessaeg(socket, &received, &name, request);
     if (name != QLatin1String("DLMessageProcessMessage")) {
-        qDebug().noquote()
-            << QStringLiteral("mobiledevice_link_sc_recv_process_message recv invalid msg:\n%1").arg(xmlOf(received));
+        debugInvalid("mobiledevice_link_sc_recv_process_message", received);
         throwProtocolError(QStringLiteral("Did not receive DLMessageProcessMessage as expected."));
     }
     if (whole)
